The settings dialog labels its boxes with captions such as "Property Pages", "User Documents", "Parameter", "UML Model" and "Dynamic Link Libraries". A user who copies one of these captions into `--kinds` or `--sections`, or into the matching key of the settings file, is told that the word is unknown, because the lists know only the short words such as `propertypages`. Please let a list item name a field by its dialog caption as well as by its word, ignoring letter case in both. Existing words must keep working, unknown items must still be reported as they are today, and lists written back should keep using the short words.

`applyWords` clears the fields of one list, splits the text at its commas, lower-cases each item and compares the result with `field.word`. No other text in a row is consulted, so a field can be named only by its short list word. Each row of `kSettingsFields` also carries `caption`, the text the dialog shows beside the box. For most fields the lower-cased caption happens to be the word, so typing what the dialog says works. For a handful it is not, and those are the ones where a user has to guess.

Take `Property Pages` for the `Kinds` list. Today `word` becomes `property pages`, which differs from `propertypages`, so `known` stays false and `applyWords` returns `property pages` with every `Kinds` field off. The command line and the settings file both turn that return value into an unknown-word message. With the caption accepted, the same input finds the `PropertyPages` row, sets its flag and returns the empty string. In the `Sections` list, `Syntax, Return` currently switches `Syntax` on and then stops at `return`, because the word there is `returns`; afterwards both flags are on.

I want the caption to be matched as it stands, ignoring letter case, rather than stripping blanks from the item and comparing it with the word. Stripping would rescue `property pages`, but not `uml model`, `parameter` or `dynamic link libraries`, and it would also accept odd input such as `for ms`. Hard-coding a few synonyms in `applyWords` would work too, but it would go against the design of this code, where a new row is picked up everywhere without further work. Using the caption from the row keeps that property.

A second spelling brings a risk that the single word did not have: a caption in one row could equal the word or caption of another row in the same list, and the result would then depend on table order. I prefer to rule that out at compile time. `spellingsDistinct` compares all pairs of rows that share a list, and a `static_assert` rejects a clash. It also rejects a caption containing a comma, since `splitList` would cut such a caption in two and it could never match. The current table satisfies both conditions. Clashes between different lists do not matter, because a lookup is always confined to one list.

The check needs a comparison that is `constexpr`, and `toLower` returns a `std::string` from a function that is only declared in its header. So I use a small ASCII comparison, `sameSpelling`, for the assertion and for the lookup alike, which means the assertion tests the same rule the lookup applies. ASCII is enough because the words and captions are ASCII. The item still goes through `toLower` first, so an existing word is recognised under the same folding as before.

With spellings distinct, at most one row can match an item, so the loop with its `known` flag can become a lookup, `fieldNamed`, that returns the row or null. The failure behaviour stays: the first unknown item comes back lower-cased, the fields named before it remain on, and the other fields of the list remain off. A caption is never an empty item, because `splitList` leaves empty items out.

Output needs no new behaviour. `wordsOn` builds its text from `field.word`, so a settings file that is read with `Property Pages` and written again holds `propertypages`. I want a comment there saying so, because it is now a decision rather than the only possibility. The known-words text in the error messages also keeps the short words, which are the preferred spelling.

A test should walk the table and check that each row's caption, as written and in upper case, gives an empty return value and switches on just that row's flag within its list. It should also pin that `wordsOn` gives `propertypages` after `Property Pages` is applied, that `Property Pages, Foo` returns `foo` with `PropertyPages` on, and that a caption offered to the wrong list, such as `UML Model` for `Kinds`, is still returned as unknown in lower case.

@@ -2,7 +2,8 @@
  * Implements the table-driven operations on GenerationSettings. Each one walks kSettingsFields and
  * reaches a flag through the row's pointer to member, so a row added to the table is taken up here
  * with no other change. dialogDefaults and applyWords write flags; wordList and wordsOn turn the
- * rows of a list into text. The switchOf overloads map module and element kinds to their flags by
+ * rows of a list into text. applyWords takes a row's word or its dialog caption, while the texts
+ * made here hold the words alone. The switchOf overloads map module and element kinds to flags by
  * matching each kind's list name against the rows' words.
  */
 #include "generator/settings/SettingsFields.h"
@@ -30,22 +31,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality ignoring the case of ASCII letters, which is all that words and captions hold.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// True when no word or caption could mean two fields of one list, and no caption holds a comma,
+// at which splitList would cut it.
+constexpr bool spellingsDistinct() {
+    for (const SettingsField& field : kSettingsFields) {
+        if (std::string_view(field.caption).find(',') != std::string_view::npos) return false;
+        for (const SettingsField& other : kSettingsFields)
+            if (&field != &other && field.list == other.list &&
+                (sameSpelling(field.word, other.word) || sameSpelling(field.caption, other.word) ||
+                 sameSpelling(field.caption, other.caption)))
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsDistinct());
+
+// The row of list whose word or dialog caption item is; null when there is none.
+const SettingsField* fieldNamed(FieldList list, std::string_view item) {
+    for (const SettingsField& field : kSettingsFields)
+        if (field.list == list &&
+            (sameSpelling(item, field.word) || sameSpelling(item, field.caption)))
+            return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string applyWords(const std::string& text, FieldList list, GenerationSettings& settings) {
     // The list's fields are all cleared first, so the text alone decides which of them end up on.
     for (const SettingsField& field : kSettingsFields)
         if (field.list == list) settings.*field.flag = false;
     for (const std::string& item : splitList(text)) {
+        // Items are compared lower-cased. For "Classes, Foo" Classes is switched on, and then
+        // "foo" is returned with the remaining fields of the list still off.
         const std::string word = toLower(item);
-        bool known = false;
-        for (const SettingsField& field : kSettingsFields) {
-            // Items are compared lower-cased. For "Classes, Foo" Classes is switched on, and then
-            // "foo" is returned with the remaining fields of the list still off.
-            if (field.list == list && word == field.word) {
-                settings.*field.flag = true;
-                known = true;
-            }
-        }
-        if (!known) return word;
+        const SettingsField* field = fieldNamed(list, word);
+        if (!field) return word;
+        settings.*field->flag = true;
     }
     return {};
 }
@@ -58,6 +94,8 @@
 }
 
 std::string wordsOn(FieldList list, const GenerationSettings& settings) {
+    // Always the word, also for a field that was switched on by its caption: "Property Pages" is
+    // written back as "propertypages".
     std::string text;
     for (const SettingsField& field : kSettingsFields)
         if (field.list == list && settings.*field.flag)
